The list of people who can approve an action shows a name and a role. Two managers called Ama therefore both read "Ama · Manager", and the cashier cannot tell whose PIN is wanted. Someone whose record has no name appears as a bare " · Manager", and the prompt becomes "Type 's 4-digit PIN".

People who share a name and role should be distinguishable in the list, preferably by the end of their phone number. Someone without a name should be listed by phone number, and the PIN prompt and refusals should read properly for them. Labels that are already clear, and the order of the list, should stay as they are.

In `candidates`, the label is `c.name`, a middle dot with spaces around it, and `access.roleName`. Nothing else goes into it, and nothing compares one label with another. Two people with the same name and the same role therefore get exactly the same text.

The consequence is more than cosmetic. Each candidate carries its own `userId`, and a PIN is checked for one person, so picking the wrong Ama means that the right PIN is tested against the wrong person. `DevicePins` locks a person after five wrong PINs in a row, so a cashier who keeps picking the wrong entry can lock a manager who has done nothing wrong.

The second problem has the same root, which is that the code trusts the name to identify the person. `session.name()` reads the user record and returns an empty string when the record has no name. The label then starts with the separator, `typePinText` gives "Type 's 4-digit PIN", and the lock-out sentence becomes "Too many wrong PINs for . Try again in 30 seconds." for a wait of 30.

`DeviceSession` already offers `phone()`, read from the same user record, so the data needed to tell people apart is at hand. I prefer the phone number to the user id because a cashier is likely to recognise the end of a colleague's number, while an id means nothing to them.

I do not want the phone number on every label. The tests expect "Ama · Manager" and "Kofi · Owner" for people whose labels are already clear, and a longer text there helps nobody. So the label is first built as it is today, and only labels that occur more than once get an addition. That means the comparison has to happen after the loop, when the whole list is known.

This is why the loop collects a small `Listed` struct instead of a bare `Candidate`. `Candidate` has no place for a phone number, and it belongs to the header, which other code uses. `Listed` stays in the anonymous namespace, pairs the candidate with the trimmed phone number, and is dropped once the labels are settled. The function still returns a `QList<Candidate>`.

For a shared label, `endingLength` looks for the shortest ending, starting at four characters, at which all the phone numbers in the group differ. Take two managers called Ama with the numbers 0200001234 and 0200005678. Today both read "Ama · Manager". With the new code they read "Ama · Manager · …1234" and "Ama · Manager · …5678". If the numbers are 0200001234 and 0200011234, the last four characters are equal, so the ending grows to five and the labels finish in "…01234" and "…11234".

Some groups cannot be separated by phone. When nobody in the group has a number, or two of them share one, even the whole numbers do not all differ, and `endingLength` returns nothing. The whole group is then numbered in list order, giving "Ama · Manager (1)" and "Ama · Manager (2)". That does not say which Ama is which, but it does show that they are separate entries. If just one of two people has no number, the empty ending already differs from the other, so that person keeps the plain label and the other one gets an ending.

I compare labels exactly and do not fold case. "ama" and "Ama" sort as equals, but their labels already differ on screen, and leaving them alone keeps the change to labels that really are identical. Grouping by the label rather than by the name also means that an Ama who is a manager and an Ama who is an owner stay as they are, because the role already separates them.

For a person without a name, `plainLabel` puts the phone number where the name would be, so a manager with the number 0200001234 reads "0200001234 · Manager" instead of " · Manager". If the number is missing too, the label says "No name · Manager". A name made only of spaces counts as missing, since it looks the same on screen. A blank role name is left out together with its separator, because the same helper joins the parts and a dangling dot would be the same kind of defect.

It would be shorter to put the phone number into `c.name`, since the prompt and the refusals would then pick it up without further work. I decide against that because the candidate's name probably travels on into the `Approver`, and a phone number should not end up recorded as somebody's name. It would also move that person in the sort, which compares `name`. So `c.name` stays exactly what the session gives, and only the label and the sentences deal with the gap.

The sentences therefore need a form without a name. For a blank name, `typePinText` returns "Type the 4-digit PIN", the lock-out refusal reads "Too many wrong PINs. Try again in 30 seconds.", and the missing-PIN refusal reads "This person has no PIN on this device." With a name, the texts are what they are now, including "Esi has no PIN on this device.", which a test pins. The approval panel's model calls `typePinText` with the candidate's name, so its prompt improves without any change on its side.

Order needs some care. The sort keeps its case-insensitive comparison by name and stays a stable sort, and the labels are completed after it, so the numbering follows the order that the cashier sees. A label can now depend on who else is in the list: Ama's label gains an ending only while another Ama with the same role is also a candidate. That is acceptable for display text, and `userId` remains the identity to rely on.

Tests should cover two people with the same name and role whose numbers differ in the last four characters, a pair whose last four characters match, and a pair without any numbers. A person without a name should be checked with and without a phone number, with `name` still empty in the result. The prompt and both refusals need a case with an empty name, next to the existing expectations for people who have one.

@@ -1,6 +1,7 @@
 /*
  * Decides which signed-in users on this device may approve an action, and turns a typed PIN into
- * an Approver. The free function candidates filters and sorts the device's sessions, and
+ * an Approver. The free function candidates filters and sorts the device's sessions and labels the
+ * people in them, adding a phone ending or a number to labels that would read the same.
  * ApprovalDesk runs it over its own DeviceSessions and DevicePins. approve checks the PIN's form
  * first, then has the PIN store verify it. For a signed approval it then fetches the user's
  * credential and derives the approval key on a worker thread through a QFutureWatcher. Every
@@ -12,11 +13,14 @@
 #include "DeviceSessions.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 namespace vq::approval {
 
@@ -24,6 +28,87 @@
 
     // Null until setInstance runs; instance returns whatever was last set and takes no ownership.
     ApprovalDesk* s_desk = nullptr;
+
+    // Stands between the parts of a label.
+    const QString kLabelSeparator = QStringLiteral(" \u00B7 ");
+    // The fewest last characters of a phone number that a label shows.
+    constexpr qsizetype kShortestEnding = 4;
+
+    // A candidate whose label may still grow, with the phone number that can tell them apart.
+    struct Listed {
+        Candidate candidate;
+        QString phone;
+    };
+
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
+    // Name and role. Someone without a name goes by their phone number, and a blank role is left
+    // out together with its separator.
+    QString plainLabel(const QString& name, const QString& phone, const QString& roleName)
+    {
+        QStringList parts;
+        if (!isBlank(name))
+            parts.append(name);
+        else if (!phone.isEmpty())
+            parts.append(phone);
+        else
+            parts.append(QStringLiteral("No name"));
+        if (!isBlank(roleName))
+            parts.append(roleName);
+        return parts.join(kLabelSeparator);
+    }
+
+    // The last `length` characters after an ellipsis, or the whole number when it is no longer.
+    QString phoneEnding(const QString& phone, qsizetype length)
+    {
+        if (phone.size() <= length)
+            return phone;
+        return QStringLiteral("\u2026") + phone.right(length);
+    }
+
+    // The shortest length, from kShortestEnding up, at which the phone endings of the people at
+    // these indexes all differ. Nothing when even the whole numbers do not.
+    std::optional<qsizetype> endingLength(const QList<Listed>& listed, const QList<qsizetype>& alike)
+    {
+        qsizetype longest = 0;
+        for (const qsizetype index : alike)
+            longest = std::max<qsizetype>(longest, listed.at(index).phone.size());
+        for (qsizetype length = kShortestEnding;; ++length) {
+            QSet<QString> endings;
+            for (const qsizetype index : alike)
+                endings.insert(listed.at(index).phone.right(length));
+            if (endings.size() == alike.size())
+                return length;
+            if (length >= longest)
+                return std::nullopt;
+        }
+    }
+
+    // Completes the labels that several people share: with the end of the phone number, or with a
+    // number in list order when the phone numbers do not tell the whole group apart.
+    void tellApart(QList<Listed>& listed)
+    {
+        QHash<QString, QList<qsizetype>> byLabel;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            byLabel[listed.at(i).candidate.label].append(i);
+        for (const QList<qsizetype>& alike : std::as_const(byLabel)) {
+            if (alike.size() < 2)
+                continue;
+            const std::optional<qsizetype> length = endingLength(listed, alike);
+            int number = 0;
+            for (const qsizetype index : alike) {
+                Listed& person = listed[index];
+                ++number;
+                if (!length)
+                    person.candidate.label += QStringLiteral(" (%1)").arg(number);
+                else if (!person.phone.isEmpty())
+                    person.candidate.label += kLabelSeparator + phoneEnding(person.phone, *length);
+            }
+        }
+    }
 
 } // namespace
 
@@ -46,7 +131,7 @@
 QList<Candidate> candidates(const QList<DeviceSession>& sessions, const std::function<bool(const QString&)>& hasPin,
     const QString& businessId, const QString& askingUserId, bool signedApproval, const May& may)
 {
-    QList<Candidate> out;
+    QList<Listed> listed;
     for (const DeviceSession& session : sessions) {
         if (session.userId.isEmpty() || session.userId == askingUserId)
             continue;
@@ -69,22 +154,32 @@
         Candidate c;
         c.userId = session.userId;
         c.name = session.name();
-        c.label = c.name + QStringLiteral(" \u00B7 ") + access.roleName;
+        // Only the label falls back to the phone number; a missing name stays empty in c.name.
+        const QString phone = session.phone().trimmed();
+        c.label = plainLabel(c.name, phone, access.roleName);
         // credentialId stays empty for a non-approving credential, even on unsigned approvals.
         if (approves)
             c.credentialId = session.pinCredential->id;
-        out.append(c);
+        listed.append(Listed { c, phone });
     }
     // stable_sort keeps names that differ only by case, such as "ama" and "Ama", in the order the
     // sessions gave them.
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return QString::compare(a.candidate.name, b.candidate.name, Qt::CaseInsensitive) < 0;
     });
+    // After the sort, so that numbered labels count up in the order the list shows.
+    tellApart(listed);
+    QList<Candidate> out;
+    out.reserve(listed.size());
+    for (const Listed& person : std::as_const(listed))
+        out.append(person.candidate);
     return out;
 }
 
 QString typePinText(const QString& name)
 {
+    if (isBlank(name))
+        return QStringLiteral("Type the 4-digit PIN");
     return QStringLiteral("Type %1's 4-digit PIN").arg(name);
 }
 
@@ -99,8 +194,12 @@
             .arg(check.attemptsLeft)
             .arg(check.attemptsLeft == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
     case PinCheck::Outcome::Locked:
+        if (isBlank(name))
+            return QStringLiteral("Too many wrong PINs. Try again in %1 seconds.").arg(check.secondsToWait);
         return QStringLiteral("Too many wrong PINs for %1. Try again in %2 seconds.").arg(name).arg(check.secondsToWait);
     case PinCheck::Outcome::NoPin:
+        if (isBlank(name))
+            return QStringLiteral("This person has no PIN on this device.");
         return QStringLiteral("%1 has no PIN on this device.").arg(name);
     // Failed, and any outcome not listed above, falls through to the generic sentence below.
     case PinCheck::Outcome::Failed:
